The drag tests check that a scroll moves the origin of the selection rectangle, but not that the finished rectangle uses the moved origin. Cover a drag with a scroll in its middle, so that a release selecting from the stale press point fails a test.

Today the Rectangle helper presses, moves and releases with nothing in between, so a test that uses it always draws from the point that was pressed. The scroll test that ends just before the resizer test reads _GetDragSelectOrigin and stops at 105 and 47. It never releases, so it says nothing about which topics are selected. If the release used a remembered press point instead of the shifted origin, the getter would still give the right numbers while the user got the wrong topics.

I give Rectangle an optional scroll in pixels, reported between the press and the move. The alternative is to spell out the press, scroll, move and release in the new test, but that repeats the helper's sequence and hides the one step that differs. The default is a zero scroll, and in that case OnScroll is not called, so a call with four coordinates still plays the same events as before. The scroll is in pixels because OnScroll shifts the origin, which is itself a view pixel, while the corners stay map units and go through Pixel.

The new test presses in the gap between A and B, 500 units below A, and releases beyond A's upper left corner. Without a scroll, that rectangle catches A alone, so the selection stays empty and the caret goes to A. With the scroll, the origin lands 500 units below B, and the same press and release must select A and B. The scroll distance is the difference of two Pixel results, so the test assumes no particular zoom. The view itself does not move here: only the motion is told of the scroll, so the release point means the same map point in both rounds.

Running the unscrolled round first matters, because it proves that the press point alone does not reach B. Otherwise a badly chosen corner could make the scrolled round pass without the shift. I put the caret back on the head topic between the rounds, so the second starts from a known place.

@@ -21,11 +21,14 @@
 // it is meant for.
 class DefaultMotionDragTest : public DefaultMotionTest {
 protected:
-    // Presses on empty map at the first map point, drags to the second and releases.
-    void Rectangle(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+    // Presses on empty map at the first map point, drags to the second and releases. A scroll other
+    // than zero, in pixels, is reported between the press and the move.
+    void Rectangle(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const tagPOINT& scroll = tagPOINT{0, 0})
     {
         Hit(nullptr);
         motion.OnAfterPressDown(Pixel(x0, y0));
+        if (scroll.x != 0 || scroll.y != 0)
+            motion.OnScroll(scroll.x, scroll.y);
         motion.OnAfterPressMove(Pixel(x1, y1));
         motion.OnAfterPressUp(Pixel(x1, y1));
     }
@@ -145,6 +148,23 @@
     EXPECT_EQ(motion._GetDragSelectOrigin().y, 47);
 }
 
+TEST_F(DefaultMotionDragTest, RectangleScrolledMidwaySelectsFromTheMovedOrigin)
+{
+    Range()._SetEditMode(1);
+    const int64_t left = Box(a).left - 500, top = Box(a).top - 500, right = Box(b).right + 500;
+    // The press lies between A and B, so without a scroll the rectangle catches A alone.
+    const int64_t pressed = Box(a).bottom + 500;
+    Rectangle(right, pressed, left, top);
+    EXPECT_THAT(Selected(), IsEmpty());
+    EXPECT_EQ(Range()._GetTopicPos()->_GetNervePos()._GetNeuron(), a);
+
+    // The scroll carries the origin below B; the same press and release now catch both.
+    Caret(head);
+    const tagPOINT scroll{0, Pixel(right, Box(b).bottom + 500).y - Pixel(right, pressed).y};
+    Rectangle(right, pressed, left, top, scroll);
+    EXPECT_THAT(Selected(), UnorderedElementsAre(a, b));
+}
+
 TEST_F(DefaultMotionDragTest, TopicEdgeHandsOverToTheResizerUnlessRefused)
 {
     Range()._SetEditMode(1);
